Under a Far-East locale, WideStripHotkey removes the bracketed hot key from "文件(&F)", but only with ASCII brackets. "文件（&F）", typed with full-width brackets, comes back as "文件（F）", and "File (&F)" keeps a trailing space. Such captions then look wrong and do not compare equal to the plain text.

Please have the whole hot-key group removed under a Far-East locale when it is written in full-width brackets too, along with any ordinary or ideographic spaces between the preceding text and the group, even when more text follows. A caption with no text before the group, and results under other locales, should stay as they are.

WideStripHotkey walks a copy of the caption and stops at each "&". Under a Far-East locale it tests whether r[i - 1] is an ASCII "(" and r[i + 2] is an ASCII ")". If both match and the index bounds hold, it erases exactly four characters starting at the bracket. In every other case it erases the marker alone and keeps the character after it. The group rule therefore knows one spelling of the brackets and a fixed length.

Two spellings that are natural in translated captions miss that rule. Full-width brackets, U+FF08 and U+FF09, are what an input method for Chinese or Japanese commonly produces, and they fail both comparisons. A space before the group does not stop the match, but it lies outside the four erased characters and stays behind. In both cases the result differs from the plain caption by something that belongs to the hot-key notation. WideSameCaption and WideSameCaptionStr compare captions without their markers, so these leftovers probably also make them report a difference between captions that read the same.

Two examples show the present results under a Far-East locale. For "打开（&O）..." the marker is at index 3 and r[2] is the full-width bracket, so only the marker goes and the result is "打开（O）...". For "File (&F)" the marker is at index 6, and the erase removes indices 5 to 8, which leaves "File " with its trailing space. With the wider rule the first becomes "打开...", because the group starts at index 2 and four characters go. The second becomes "File", because the start moves back to index 4 and five characters go.

I keep the bracket pairs in a small table and put the decision in a helper, HotkeyGroupStart, which returns where the removal begins, or npos when the marker stands in no group. The alternative is to extend the existing condition with a second pair of comparisons, but that does not help with the spaces, because the erased length is no longer constant. Having the helper return the start keeps the loop simple: it erases from start through the closing bracket at i + 2 and continues scanning at start. When there is no space, that is the same position and the same four characters as today.

The brackets have to come from the same pair. An ASCII opening bracket closed by a full-width one is more likely a typing slip than a convention, and leaving it alone means such a caption gives what it gives now. I count only U+0020 and U+3000 as blanks, since those are the spaces that separate words in a caption. A tab may separate a shortcut text from the caption, so it should not be swallowed.

The start of the caption needs care. The present condition demands i > 1, so "(&F)" alone is not a group and becomes "(F)"; the helper's marker < 2 check is the same bound. A caption such as " (&F)" passes that bound today and gives a single space. If the helper walked back over that space it would return 0 and the caption would become empty. When only blanks precede the group, I therefore return the bracket position instead, and the result stays as it is. Where words follow the bracket directly, as in "Save (&S)as", the separating space goes too and the words join. I accept that, because the usual continuation is "..." or a space of its own.

The locale test stays in front of the helper, so under other locales every marker is still removed singly and both kinds of bracket remain. The comment above the condition names only "(&X)" and has to describe the wider rule, and the summary at the top of the file can mention the group. The declaration's comment in the header describes the ASCII form; it remains correct for that form but does not mention the full-width one.

A test should pin down "文件（&F）", "打开（&O）...", "File (&F)" and a caption with U+3000 before the group, each with separate expectations for Far-East and other locales, as the present checks for "文件(&F)" do. It should also cover " (&F)" and a mismatched bracket pair, whose results must not move. A WideSameCaptionStr check of "File (&F)" against "File" would show the benefit for comparisons.

@@ -1,6 +1,7 @@
 /*
  * Registers the Uni menu item and popup menu and provides hot-key helpers for wide captions:
- * stripping "&" markers, comparing captions without them, moving a target's markers onto a
+ * stripping "&" markers (and the whole bracketed hot-key group of Far-East captions), comparing
+ * captions without them, moving a target's markers onto a
  * source's text, and naming shortcuts from the keyboard layout in force. A TUniMenuItem remembers
  * the layout its shortcut text was made under and announces a menu change when the layout differs.
  */
@@ -15,6 +16,22 @@
 
 RegisterComponentClass<TUniMenuItem> registerUniMenuItem;
 RegisterComponentClass<TUniPopupMenu> registerUniPopupMenu;
+
+// The brackets a Far-East caption puts around its hot key.
+struct HotkeyBrackets {
+  wchar_t open;
+  wchar_t close;
+};
+constexpr HotkeyBrackets kHotkeyBrackets[] = {
+    {L'(', L')'},
+    {L'\uFF08', L'\uFF09'},  // full-width, as input methods type them
+};
+
+// An ordinary or an ideographic space.
+bool IsCaptionBlank(wchar_t c)
+{
+  return c == L' ' || c == L'\u3000';
+}
 
 bool FarEastLocale()
 {
@@ -34,6 +51,22 @@
     r += s[i];
   }
   return r;
+}
+
+// Where the hot-key group ("(&X)") around the marker at index marker starts,
+// the blanks before it included; npos when there is no group or no character
+// before it.
+size_t HotkeyGroupStart(std::wstring_view s, size_t marker)
+{
+  if (marker < 2 || marker + 2 >= s.size()) return std::wstring_view::npos;
+  for (const HotkeyBrackets& b : kHotkeyBrackets) {
+    if (s[marker - 1] != b.open || s[marker + 2] != b.close) continue;
+    size_t start = marker - 1;
+    while (start > 0 && IsCaptionBlank(s[start - 1])) --start;
+    // Blanks that no text precedes separate nothing and are kept.
+    return start > 0 ? start : marker - 1;
+  }
+  return std::wstring_view::npos;
 }
 
 // The character a key gives on the keyboard in force, with or without
@@ -65,10 +98,12 @@
       ++i;
       continue;
     }
-    // "(&X)" after other text goes whole under a Far-East locale.
-    if (farEast && i > 1 && i + 2 < r.size() && r[i - 1] == L'(' && r[i + 2] == L')') {
-      r.erase(i - 1, 4);
-      --i;
+    // "(&X)" after other text, in ASCII or full-width brackets, goes whole under a Far-East
+    // locale, with the blanks that separate it from that text.
+    size_t start = farEast ? HotkeyGroupStart(r, i) : std::wstring::npos;
+    if (start != std::wstring::npos) {
+      r.erase(start, i + 3 - start);  // the closing bracket is at i + 2
+      i = start;
       continue;
     }
     r.erase(i, 1);
